The pipe test in the input regressions hangs instead of failing if the reader ever goes back to reading a piped wpedigree.dat to its end. It should then fail within a bounded time and show what was printed, so that the returning fault can be diagnosed.

The test makes wpedigree.dat a FIFO, opens it with `O_RDWR` as `fd`, writes three pedigree lines into it and calls `read(d, 0)` on the test's own thread. It calls `::close(fd)` only after `read` returns. As long as `fd` is open the pipe has a writer, so a reader that drains it gets no end of file and blocks. The fault this test pins is a counting pass that reads the pipe through, and that pass could never finish here. The expectations on `out` and `status` would not be reached.

Closing `fd` before the call is no cure, because the reader's open would then block with no writer, and the bytes in the pipe would be lost. A writer thread that opens the FIFO itself could meet a reader that has already refused and closed it, which brings in `SIGPIPE`. I prefer to keep the setup and run `read` through `std::async`. The test waits up to ten seconds for the result, closes `fd` in either case, and then collects the result. A wait that runs out is a failed expectation in its own right.

With the 54 bytes of `trio` in the pipe, a reader that refuses it at once gives the ESPIPE message and status 1 under both the present and the new lines, and the wait ends as soon as `read` returns. A reader that counts lines first takes the 54 bytes and then blocks for good under the present lines. Under the new lines it blocks for up to ten seconds, meets end of file when `fd` is closed, and goes on to print its wrong message, which the comparison with `out` then reports.

This relies on the reading pass reusing the same stream, which is probably how it found the pipe empty; a reader that opened the FIFO a second time would still block. An unexpected exception from `read` reaches the test through `reading.get()`. The future is declared after `d`, so the worker is finished before the folder is removed. The checks on the message and the status stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -43,14 +45,20 @@
     const std::string ped = d.file("wpedigree.dat");
     ASSERT_EQ(::mkfifo(ped.c_str(), 0600), 0);
     // Held open for reading and writing, the pipe never blocks the reader's open and no
-    // writer ever meets a closed pipe.
+    // writer ever meets a closed pipe.  Its end does not come either while it is held: a
+    // reader that takes it for a file waits after the third line until fd is closed.
     const int fd = ::open(ped.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const std::string trio = "1 1 0 0 1 2 0 1 2\n1 2 0 0 2 1 0 1 1\n1 3 1 2 1 2 0 1 2\n";
     ASSERT_EQ(::write(fd, trio.data(), trio.size()), static_cast<ssize_t>(trio.size()));
     d.write("wweights.dat", "1 1 1");
-    const auto [out, status] = read(d, 0);
+    // So the files are read on another thread, and fd is closed after a time limit at the
+    // latest: a reader that waits then meets the end, and the test fails instead of hanging.
+    auto reading = std::async(std::launch::async, [&d] { return read(d, 0); });
+    const bool in_time = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ::close(fd);
+    EXPECT_TRUE(in_time) << "the reader waited for the end of the pipe";
+    const auto [out, status] = reading.get();
     EXPECT_EQ(out, "\nERROR: Cannot read " + ped + " twice: " + std::strerror(ESPIPE) +
                        ". It must be a file, not a pipe.\n");
     EXPECT_EQ(status, 1);
